SpriteRenderer::bounds() ignores flipX and flipY, while drawing mirrors the sprite about its pivot. A flipped sprite whose pivot is off centre on the flipped axis therefore reports a world box beside the picture instead of around it, which misleads anything that relies on the box. Bounds should enclose the sprite where it is drawn, with either flip or both, and under any transform. Sprites that are not flipped must keep their present bounds. The nine-slice cutting rules, now written out separately for x and y, should also exist only once, with the drawn result unchanged.

The base class documents bounds() as the world box around what a renderer draws. For a flipped sprite that does not hold today. Render multiplies each local coordinate by sx and sy, which are -1 when flipX_ or flipY_ is set, before it applies the matrix. bounds() passes lo and hi straight to TransformPoint and never looks at the flags, so the two functions disagree about where the sprite is.

The error stays hidden for a centred pivot. Negating coordinates mirrors about the local origin, which is the pivot, and a rectangle centred on that origin maps onto itself. Once the pivot leaves the centre on the flipped axis, the drawn rectangle moves to the other side of the pivot while the reported one stays put.

Take a sprite of size (2, 1) with pivot (0, 0.5), an identity transform and flipX set. The rectangle is lo (0, -0.5) and hi (2, 0.5). The present bounds() returns exactly that box, x from 0 to 2, yet the picture covers x from -2 to 0, so box and picture share only an edge. With the flip applied to each corner, the box runs from (-2, -0.5) to (0, 0.5), centred on (-1, 0), which is where the quad is. The y axis fails in the same way: pivot (0.5, 0) with flipY reports y from 0 to 1 although the sprite hangs from -1 to 0.

The cause is that mirroring exists only inside Render's world lambda. I could repeat the two sign factors in bounds(), but then the rule would live in two places and could drift apart again. Instead I give it one small function, FlipPoint, which takes a local point and the two flags, and I call it from both sides. Each caller still applies its own transform step afterwards.

Another option is to have LocalRect return the mirrored rectangle. That would contradict its declared meaning, which is the rectangle before flipping. It would also hurt the drawing: once lo and hi are mirrored, the borders and the texture coordinates have to be swapped to match, and the vertices of each quad come out in a different order. Keeping LocalRect unflipped and mirroring individual points leaves the quads as they are, and I extend the comment above LocalRect to say that callers apply the flips.

The order of operations matters in both places. The flip is local, so it has to happen before rotation, scale and parent transforms, and FlipPoint therefore runs on the argument of TransformPoint rather than on its result. In Render it has to run after the grid is laid out, because the test for empty cells expects ascending positions. In bounds() the negated corners may arrive in descending order, but the box starts as a single point and Encapsulate takes the minimum and maximum per axis, so the order does not matter. All four corners are still needed under rotation.

The other half of the work concerns the slicing. Render states the border rules twice, once with x, z and the texture width, and once with y, w and the height. Shrink factor, inner positions and inner texture coordinates follow the same formulas, apart from signs, because v falls as y rises. Any change to the shrinking rule has to be made correctly in both versions. SliceAxis holds the rule once: it receives arrays that contain the two ends of an axis and fills in the cuts between them.

The sign difference is handled by passing the texture's extent as a signed number, negative for the height. With a texture 64 pixels high, v running from 1 at the bottom to 0 at the top, and borders of 16, the present formulas give 1 - 16/64 = 0.75 and 0 + 16/64 = 0.25. SliceAxis computes 1 + 16/(-64) and 0 - 16/(-64), which are the same values. I pass the extent rather than its reciprocal so that the division stays as it is and no rounding changes. The shrink example carries over too: borders 16 + 16, density 100 and a length of 0.16 give a factor of 0.5, borders of 0.08 each and no middle.

For an unflipped sprite FlipPoint returns the coordinates untouched, so its bounds come out as before. Callers of bounds() will notice a different box only for flipped sprites with an off-centre pivot. If some code elsewhere already compensates for the old box by mirroring it, that compensation would now be wrong, and this still has to be checked.

Tests should pin down the flipX and flipY examples above, both flips together, and a flipped sprite under a 90 degree rotation, which catches a flip applied after the transform. The strongest check compares bounds() with the extent of the vertices that Render adds, for a simple and a sliced sprite. For slicing, a case with four different border widths shows that no border has been paired with the wrong end or axis.

@@ -1,8 +1,8 @@
 /*
  * Draws a sprite as textured quads in the world: one quad normally, up to nine when it is sliced.
  * The size and the sprite's pivot give a local rectangle, which both the bounds and the drawing
- * start from. Render cuts it into a grid of positions and matching texture coordinates, then
- * transforms each cell and adds it to the batch.
+ * start from and mirror in the same way when the sprite is flipped. Render cuts it into a grid of
+ * positions and matching texture coordinates, then transforms each cell and adds it to the batch.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -13,13 +13,37 @@
 
 namespace engine {
 
+namespace {
+
+// A local point after flipping, which negates local coordinates and so mirrors about the pivot.
+glm::vec3 FlipPoint(float x, float y, bool flipX, bool flipY) {
+    return {flipX ? -x : x, flipY ? -y : y, 0.0f};
+}
+
+// Cuts one axis of the grid at its borders (in pixels). On entry `pos` and `uv` start with the two
+// ends of the axis; on return they hold both ends and the two cuts between them. `texels` is the
+// texture's extent along the axis, negative when uv falls as the position rises.
+void SliceAxis(float (&pos)[4], float (&uv)[4], float borderLo, float borderHi, float ppu, float texels) {
+    const float lo = pos[0], hi = pos[1], uvLo = uv[0], uvHi = uv[1];
+    const float both = borderLo + borderHi;
+    // Borders shrink together when the size is smaller than both borders. With borders 16 + 16,
+    // density 100 and a length of 0.16, the factor is 16 / 32 = 0.5: each border takes 0.08 and
+    // the middle vanishes.
+    const float fit = std::min(1.0f, both > 0.0f ? (hi - lo) * ppu / both : 1.0f);
+    pos[1] = lo + borderLo * fit / ppu, pos[2] = hi - borderHi * fit / ppu, pos[3] = hi;
+    // Not scaled by `fit`: a shrunken border still shows all its texels, squeezed.
+    uv[1] = uvLo + borderLo / texels, uv[2] = uvHi - borderHi / texels, uv[3] = uvHi;
+}
+
+}  // namespace
+
 glm::vec2 SpriteRenderer::size() const {
     if (drawMode_ == SpriteDrawMode::Sliced && size_ != glm::vec2(0.0f)) return size_;
     return sprite_ ? sprite_->size() : glm::vec2(0.0f);
 }
 
 // Needs a sprite, so callers test for one first. Pivot (0.5, 0) and size (2, 1) give lo (-1, 0)
-// and hi (1, 1).
+// and hi (1, 1). Flips are not applied here: callers pass the points they use through FlipPoint.
 void SpriteRenderer::LocalRect(glm::vec2& lo, glm::vec2& hi) const {
     const glm::vec2 s = size();
     lo = -sprite_->pivot() * s;
@@ -31,12 +55,14 @@
     if (!sprite_) return {t->position(), glm::vec3(0.0f)};
     glm::vec2 lo, hi;
     LocalRect(lo, hi);
+    // Flipped before the transform, as in Render, so the box lies where the sprite is drawn.
+    auto corner = [&](float x, float y) { return t->TransformPoint(FlipPoint(x, y, flipX_, flipY_)); };
     // Starts as a single point and grows by the other three corners; under rotation two opposite
     // corners would not be enough.
-    Bounds b = Bounds::FromMinMax(t->TransformPoint({lo, 0.0f}), t->TransformPoint({lo, 0.0f}));
-    b.Encapsulate(t->TransformPoint({hi.x, lo.y, 0.0f}));
-    b.Encapsulate(t->TransformPoint({hi, 0.0f}));
-    b.Encapsulate(t->TransformPoint({lo.x, hi.y, 0.0f}));
+    Bounds b = Bounds::FromMinMax(corner(lo.x, lo.y), corner(lo.x, lo.y));
+    b.Encapsulate(corner(hi.x, lo.y));
+    b.Encapsulate(corner(hi.x, hi.y));
+    b.Encapsulate(corner(lo.x, hi.y));
     return b;
 }
 
@@ -55,26 +81,15 @@
     if (drawMode_ == SpriteDrawMode::Sliced && sp.hasBorder()) {
         const glm::vec4 b = sp.border();  // pixels: left, bottom, right, top
         const float ppu = sp.pixelsPerUnit();
-        const glm::vec2 s = hi - lo;
-        // Borders shrink together when the size is smaller than both borders.
-        const float fx = std::min(1.0f, (b.x + b.z) > 0.0f ? s.x * ppu / (b.x + b.z) : 1.0f);
-        // With borders 16 + 16, density 100 and a height of 0.16, the factor is 16 / 32 = 0.5:
-        // each border takes 0.08 and the middle row vanishes.
-        const float fy = std::min(1.0f, (b.y + b.w) > 0.0f ? s.y * ppu / (b.y + b.w) : 1.0f);
-        const float tw = static_cast<float>(tex.width()), th = static_cast<float>(tex.height());
-        xs[0] = lo.x, xs[1] = lo.x + b.x * fx / ppu, xs[2] = hi.x - b.z * fx / ppu, xs[3] = hi.x;
-        ys[0] = lo.y, ys[1] = lo.y + b.y * fy / ppu, ys[2] = hi.y - b.w * fy / ppu, ys[3] = hi.y;
-        // Not scaled by fx or fy: a shrunken border still shows all its texels, squeezed.
-        us[0] = uv.x, us[1] = uv.x + b.x / tw, us[2] = uv.z - b.z / tw, us[3] = uv.z;
-        vs[0] = uv.w, vs[1] = uv.w - b.y / th, vs[2] = uv.y + b.w / th, vs[3] = uv.y;
+        // v falls as y rises, hence the negative height.
+        SliceAxis(xs, us, b.x, b.z, ppu, static_cast<float>(tex.width()));
+        SliceAxis(ys, vs, b.y, b.w, ppu, -static_cast<float>(tex.height()));
         cols = rows = 3;
     }
 
     const glm::mat4& m = transform()->localToWorldMatrix();
-    const float sx = flipX_ ? -1.0f : 1.0f, sy = flipY_ ? -1.0f : 1.0f;
-    // Flipping negates local coordinates, so it mirrors about the pivot. Doing it after the grid
-    // is laid out keeps xs and ys ascending for the test below.
-    auto world = [&](float x, float y) { return glm::vec3(m * glm::vec4(x * sx, y * sy, 0.0f, 1.0f)); };
+    // Flipping after the grid is laid out keeps xs and ys ascending for the test below.
+    auto world = [&](float x, float y) { return glm::vec3(m * glm::vec4(FlipPoint(x, y, flipX_, flipY_), 1.0f)); };
     const Color32 c = ToColor32(color_);
     for (int r = 0; r < rows; ++r) {
         for (int col = 0; col < cols; ++col) {
